The event dispatcher tests state the same facts twice. Cases that remove a "ping" listener in the middle of a dispatch spell out its `ListenerId` by hand, including the phase suffix that `Tree::listen` appends. The stopping test passes each stopping listener a string naming its own node and phase, although the log line already says that.

Please have each of these facts stated in one place, so that a change to the id scheme or to a listener's position cannot leave a stale copy behind. The cases, their expected logs and the dispatcher stay as they are.

`Tree::listen` builds the identity of a listener inline: the address of the node, and the tag followed by "#c" for capture or "#b" for bubble. Three cases in `ListenerChangesDuringDispatch` then need to remove such a listener, and each rebuilds that identity by hand, as in `ListenerId{t.c.get(), "B#b"}` or `ListenerId{t.b.get(), "P#b"}`. The suffix is a private detail of the helper, yet the cases have to know it, and the comment in `listen` has to explain it to them.

The weakness shows when somebody changes the scheme. If `listen` used another suffix and one case kept "B#b", the removal would name an identity that was never registered. The removal would then probably do nothing, B would still be called, and the case would fail as though the dispatcher had ignored a removal. The reader would look for the fault in the wrong place.

The stopping test has a similar duplicate. `stopper` is a factory: it takes a place such as "a:capture", stores it in a returned lambda, and compares it with `tc.stopAt` when the event arrives. Every call repeats what the other arguments of `listen` already say, because `*t.a` with `true` is exactly the place "a:capture". If one of these strings were wrong, the event would stop at the wrong listener or not at all.

For the identity, I give `Tree` a static `idOf` that takes the node, the phase flag and the tag, and I let `listen` use it. Beside it goes `unlisten`, which takes the same three arguments and calls `removeEventListener`. I could share only the id and leave the `removeEventListener` calls in the cases, but then each case would still have to keep the id and the phase argument in step. `removeEventListener` has its own `useCapture` parameter, which defaults to false, so a capture listener needs both the "#c" suffix and `true`. `unlisten` derives both from one flag.

For the stopping test, the information is already there when the action runs. `listen` logs the line first and calls `then` afterwards, and the line for an untagged listener is the name of the current target, a colon and the phase name. That is the same format as `stopAt`. So one lambda, `stop`, can compare `t.log.back()` with `tc.stopAt`, and the factory with its nested lambda goes away. I prefer this to computing the place from `e.currentTargetAs` and `phaseName` in the test, because that would only repeat the formatting that `listen` does.

Take the case that stops at "a:capture" with a plain stop. Today the listener on `a` holds the string "a:capture", finds it equal to `stopAt` and calls `stopPropagation`. With `stop`, the stage listener runs first and the last log line is "stage:capture", so it returns early. Then the listener on `a` logs "a:capture", the comparison matches, and `stopPropagation` is called at the same moment as before. The log still ends with "a:capture:2", since a plain stop lets the other listeners of that object finish. For the removal, `t.unlisten(*t.c, false, "B")` yields the address of `c` and "B#b", which is the identity the hand-written line gives today.

Some edge cases need a check. The log cannot be empty when `stop` runs, because `listen` has just pushed a line, so `back()` is safe. When `stopAt` is "", no logged line can match, since each one contains at least a colon, and nothing stops. The listeners tagged "2" are given no action, and their lines end in ":2" anyway, so they could not match a place without a tag. The capture listener on the target gets no action either, just as today.

Lifetimes are simpler than before. The old comment had to explain why the place is held by value while the case is held by reference. `stop` captures `t` and `tc` by reference, and both last for the whole loop pass, which includes the dispatch. The copies of `stop` held by the listeners live inside the tree and are only called while that tree exists. The remark that the lambda in `listen` captures `this` is still true, so I keep it there, and the explanation of the id moves to `idOf`.

In the removed-and-added-again case, the order of the two calls matters and stays: `unlisten` first, then `listen` with the same arguments. `EventDispatcher` ignores a second registration of the same identity and phase, so if the removal missed its listener, the new B would be dropped and the old one would run during the first dispatch. The expected log of only "c:target:A" for that dispatch therefore also guards the claim that `unlisten` and `listen` agree on the id.

No new test is needed, because this is a change to test helpers and the existing tables pin the behaviour. The case names, the expected vectors and the `EXPECT_EQ` checks keep their text. The cases to watch are the three that remove a listener, plus the stops at "a:capture", "c:target" and "b:bubble", with both kinds of stop where the table has them.

@@ -53,15 +53,23 @@
     return "none";
   }
 
+  // The id joins the node with the tag and a suffix for the phase, so capture and bubble
+  // listeners on one node stay distinct. The same arguments always give the same id.
+  static ListenerId idOf(const Container& on, bool capture, const std::string& tag) {
+    return ListenerId{&on, tag + (capture ? "#c" : "#b")};
+  }
+
+  // Takes out the listener that listen() added for the same node, phase and tag.
+  void unlisten(Container& on, bool capture, const std::string& tag) {
+    on.removeEventListener("ping", idOf(on, capture, tag), capture);
+  }
+
   // Logs "<currentTarget>:<phase>[:<tag>]" and runs an extra action.
   void listen(Container& on, bool capture, const std::string& tag = {}, std::function<void(Event&)> then = {},
               int priority = 0) {
-    // The id joins the node with the tag and a suffix for the phase, so capture and bubble
-    // listeners on one node stay distinct. A case removes a listener by building the same id
-    // again, such as c with "B#b". The lambda captures this, so the tree must stay in place while
-    // its listeners can run.
+    // The lambda captures this, so the tree must stay in place while its listeners can run.
     on.addEventListener(
-        "ping", ListenerId{&on, tag + (capture ? "#c" : "#b")},
+        "ping", idOf(on, capture, tag),
         [this, tag, then](Event& e) {
           auto* cur = e.currentTargetAs<DisplayObject>();
           std::string line = cur->name() + ":" + phaseName(e.eventPhase());
@@ -128,29 +136,26 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Tree t;
-    // Makes a listener action for one place on the path. It holds the place by value, because the
-    // string passed in is gone by the time the event runs, and the case by reference, because that
-    // lasts for the whole loop pass.
-    auto stopper = [&](const std::string& where) {
-      return [&tc, where](Event& e) {
-        if (where != tc.stopAt) return;
-        if (tc.immediate) {
-          e.stopImmediatePropagation();
-        } else {
-          e.stopPropagation();
-        }
-      };
+    // The action shared by the listeners that may stop the event. listen() logs the line of the
+    // running listener before it calls this, so the last line says which place has been reached.
+    auto stop = [&](Event& e) {
+      if (t.log.back() != tc.stopAt) return;
+      if (tc.immediate) {
+        e.stopImmediatePropagation();
+      } else {
+        e.stopPropagation();
+      }
     };
-    t.listen(*t.stage, true, "", stopper("stage:capture"));
-    t.listen(*t.a, true, "", stopper("a:capture"));
+    t.listen(*t.stage, true, "", stop);
+    t.listen(*t.a, true, "", stop);
     // The listeners tagged 2 never stop anything. They stand behind the first one on the same
     // object, and whether they appear in the log is what tells a plain stop from an immediate one.
     t.listen(*t.a, true, "2");
-    t.listen(*t.b, true, "", stopper("b:capture"));
+    t.listen(*t.b, true, "", stop);
     t.listen(*t.c, true);  // capture listeners of the target itself never run
-    t.listen(*t.c, false, "", stopper("c:target"));
+    t.listen(*t.c, false, "", stop);
     t.listen(*t.c, false, "2");
-    t.listen(*t.b, false, "", stopper("b:bubble"));
+    t.listen(*t.b, false, "", stop);
     t.listen(*t.b, false, "2");
     t.listen(*t.a, false);
     t.listen(*t.stage, false);
@@ -178,7 +183,7 @@
        [](Tree& t) {
          // B is already registered and next in line when A removes it, so the dispatch has to
          // check each listener again just before calling it.
-         t.c->removeEventListener("ping", ListenerId{t.c.get(), "B#b"});
+         t.unlisten(*t.c, false, "B");
        },
        {"c:target:A"},
        {"c:target:A"}},
@@ -191,9 +196,7 @@
        {"c:target:A", "c:target:B"},
        {"c:target:A", "c:target:B", "a:bubble:N"}},
       {"one removed from an ancestor is not called when the bubble gets there",
-       [](Tree& t) {
-         t.b->removeEventListener("ping", ListenerId{t.b.get(), "P#b"});
-       },
+       [](Tree& t) { t.unlisten(*t.b, false, "P"); },
        {"c:target:A", "c:target:B"},
        {"c:target:A", "c:target:B"},
        true},
@@ -201,7 +204,7 @@
        [](Tree& t) {
          // The new B has the same id as the removed one, yet counts as added during the dispatch.
          // Matching by id alone would wrongly call it this time.
-         t.c->removeEventListener("ping", ListenerId{t.c.get(), "B#b"});
+         t.unlisten(*t.c, false, "B");
          t.listen(*t.c, false, "B");
        },
        {"c:target:A"},
